In the About window, settled snow and mouse strokes stay until the window is closed. A stroke drawn by mistake cannot be removed, and snow keeps piling up around the title. Let the user clean up in two ways. Dragging with the right mouse button should rub out whatever it passes over, leaving black that snow can fall through again. Pressing C without a modifier key should empty the whole window and bring back the title and version in red. The snow should keep falling in white throughout, and the other mouse buttons should draw as they do now.

The About window keeps gaining pixels that nothing lets the user remove. The snow leaves white pixels where flakes settle, and the mouse handlers add strokes on top. In the present handlers every button behaves alike: `Form_MouseDown` and `Form_MouseMove` leave their first two arguments unnamed, so a right drag draws the same red line as a left drag. No key is bound, so a wrong stroke or a full heap of snow can only be removed by closing the window.

Two gestures cover this. Rubbing out handles one stray stroke or one heap, and clearing handles a window that has become crowded. I want both, because rubbing out a full window by hand is tedious, while clearing everything for one bad line is too much. Rubbing can also damage the letters, so there must be a way to get the title back, and clearing provides it.

The right button suits rubbing because both handlers already receive the button. A press should carry a single button, and a move probably carries every held button as bits. Testing `Button & RightButton` works for both forms. It also means that a move with left and right held together rubs out. The left and middle buttons keep the branch they have today, including the single pixel that `PSet` sets on the press.

The rubber must paint pure black, not merely something dark. The snow rules treat any pixel that is not black as an obstacle, and `Black` is also the back colour that `Form_Load` sets. A rubbed area therefore becomes empty space for the flakes. A flake that is in the air inside the rubbed area loses its white pixel for a moment, and the next frame draws it again at its current place.

For the shape I use a filled square around the pointer, plus a line 15 pixels wide from the previous pointer position. The line alone is not enough, because a press without a move has no length, and the corners between wide segments could show gaps if the line ends are flat. A square at every pointer position covers both cases. Squares alone would leave holes between positions when the mouse moves quickly, so the line is needed as well.

As an example, take a right press at (100, 200) followed by a move to (130, 200). Today the press sets one pixel in the flake colour at (100, 200), and the move draws a red line of width 3 to (130, 200). With the new code the press fills the square from (93, 193) to (107, 207) with black. The move then draws a black line of width 15 between the two points and fills the square from (123, 193) to (137, 207). `PenX` and `PenY` end at 130 and 200 in both versions.

The line width and the fore colour need care. The handlers run inside the snow loop's `processMessages`, where `DrawSnow` takes `ForeColor` as the flake colour and the field batches pixels only at width 1. `Form_MouseMove` saves and restores both values by hand today. Rubbing changes the width and printing the title changes the colour, so the same four statements would be needed in several places. A small scope object, `PenKeeper`, restores both values when it is destroyed, and the red stroke uses it too.

In `rubStroke` the keeper sits in its own block, so the width is back to what it was before `rubSpot` fills the square. I do this because a filled box may also draw its outline with the current line width, which would make the square larger than intended. The line passes `Black` explicitly, so rubbing does not touch the fore colour at all.

Clearing consists of `Cls` followed by the title. `Cls` fills the image with the back colour and resets the current position, which does no harm because the title code sets both coordinates before each `Print`. The title printing stands inside `Form_Load` today, so a second caller cannot reach it. I turn it into a free function, `printTitle`, which takes the form. The strings and the position arithmetic stay the same, so the cleared window shows the letters exactly where Load puts them.

`printTitle` sets red itself and lets the keeper restore the previous colour. In `Form_Load` the white colour is still set afterwards, so the state after Load is the same as now: red letters and a white fore colour. When C is pressed later, the fore colour is white before the call and white after it. Without the restore, the next frame would draw red flakes. The old comment explains white only by its order after the printing, so it needs new wording.

These helpers are free functions in the unnamed namespace because they need only the public drawing members of `forms::Form`. They also leave the declaration of `frmMain` as it is. `printTitle` is declared at the top and defined right after `Form_Load`, next to the place where its text has always been. For the same reason the key handler is a short lambda in the constructor, beside the other event bindings.

For the key I choose C on `KeyDown`. The code of a letter key is the character code of its capital, 67 here, so the binding needs no table of special keys. I require `Shift == 0`, so a combination such as Ctrl+C, which people press to copy, does not wipe the window. Holding C down may repeat the clearing, and each repetition gives the same empty window with its title. The window holds labels and a timer but no control that takes the focus, so the form itself should receive the key.

The timing inside the loop is safe. `field.flush()` runs just before `pacer_.processMessages()`, so no pixel from an earlier frame is still waiting when a handler rubs or clears. If clearing ran with pixels pending, old dots could reappear on the fresh black. That ordering now matters for more than showing the frame, so the comment in the loop should mention it. The flakes themselves are not moved, and they continue from where they are.

A test should raise `MouseDown` and `MouseMove` with button 2 over a red stroke, then check that the points along the path are black, that `DrawWidth()` is 1 and that `ForeColor()` is white. Another should draw, raise `KeyDown` with 67 and no modifier, and compare the image with the one right after Load, before any frame has run. The same key with a non-zero `Shift` must leave the image alone. A left drag should still give its red line of width 3.

@@ -3,7 +3,8 @@
  * handler. Load seeds the generator, switches the surface to pixels, scatters the flakes, prints
  * the red title, sets white as the flake colour and arms Timer1. The first tick becomes DrawSnow's
  * loop, which redraws frames until QueryUnload clears Running. The mouse handlers share PenDown,
- * PenX and PenY to join strokes across events.
+ * PenX and PenY to join strokes across events: the right button rubs out to black, any other
+ * draws in red. The C key empties the window and prints the title again.
  */
 #include "frmMain.h"
 
@@ -30,6 +31,54 @@
 constexpr std::chrono::milliseconds FramePeriod{10};
 
 constexpr int StrokeWidth = 3;  // pixels
+// The rubber is a square that reaches this many pixels from the pointer to every side; the line
+// between two squares is as wide as they are.
+constexpr int RubReach = 7;
+constexpr int RubWidth = 2 * RubReach + 1;
+
+// The right button's bit in the Button argument of the mouse events.
+constexpr int RightButton = 2;
+// The key code of a letter is the character code of its capital.
+constexpr int ClearKey = 'C';
+
+// Puts the window's line width and fore colour back at the end of the scope. The mouse and key
+// handlers run inside the snow loop's processMessages: DrawSnow takes ForeColor as the flake
+// colour, and the field batches pixels only at width 1.
+class PenKeeper {
+public:
+    explicit PenKeeper(forms::Form& form) : form_(form), width_(form.DrawWidth()), color_(form.ForeColor()) {}
+    ~PenKeeper() {
+        form_.setDrawWidth(width_);
+        form_.setForeColor(color_);
+    }
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+
+private:
+    forms::Form& form_;
+    const int width_;
+    const rt::OleColor color_;
+};
+
+// Blackens the square around a point. Black is empty space to the snow, so flakes fall through
+// a rubbed place again.
+void rubSpot(forms::Form& form, double x, double y) {
+    form.Box(x - RubReach, y - RubReach, x + RubReach, y + RubReach, Black, true);
+}
+
+// Rubs from the last pointer position to the new one. The squares at both ends close the corners
+// between segments; the first one was set when the pointer was there.
+void rubStroke(forms::Form& form, double fromX, double fromY, double toX, double toY) {
+    {
+        const PenKeeper kept(form);
+        form.setDrawWidth(RubWidth);
+        form.Line(fromX, fromY, toX, toY, Black);
+    }
+    rubSpot(form, toX, toY);
+}
+
+// Prints the title and the version in red; defined after Form_Load.
+void printTitle(forms::Form& form);
 
 }  // namespace
 
@@ -68,6 +117,12 @@
 
     Load = [this] { Form_Load(); };
     QueryUnload = [this](int& Cancel, int UnloadMode) { Form_QueryUnload(Cancel, UnloadMode); };
+    // Only the bare key clears: Ctrl+C and the like are not meant for the drawing.
+    KeyDown = [this](int KeyCode, int Shift) {
+        if (KeyCode != ClearKey || Shift != 0) return;
+        Cls();
+        printTitle(*this);
+    };
     MouseDown = [this](int Button, int Shift, double X, double Y) { Form_MouseDown(Button, Shift, X, Y); };
     MouseMove = [this](int Button, int Shift, double X, double Y) { Form_MouseMove(Button, Shift, X, Y); };
     MouseUp = [this](int Button, int Shift, double X, double Y) { Form_MouseUp(Button, Shift, X, Y); };
@@ -100,21 +155,29 @@
     Running = true;
     Timer1.setEnabled(true);
 
-    setForeColor(Red);
+    printTitle(*this);
+    // DrawSnow reads ForeColor each frame as the flake colour, so the flakes are white; the
+    // title's red is set inside printTitle and does not outlast it.
+    setForeColor(White);
+}
+
+namespace {
+
+void printTitle(forms::Form& form) {
+    const PenKeeper kept(form);
+    form.setForeColor(Red);
     const QString title = QStringLiteral("TUNEWELL AND MP3 PLAYER");
     // Centred: with a width of 760 and a text 400 wide, the text starts at 380 - 200 = 180.
-    setCurrentX(ScaleWidth() / 2 - TextWidth(title) / 2);
-    setCurrentY(ScaleHeight() / 2 - TextHeight(title) / 2 - 5);
-    Print(title);
+    form.setCurrentX(form.ScaleWidth() / 2 - form.TextWidth(title) / 2);
+    form.setCurrentY(form.ScaleHeight() / 2 - form.TextHeight(title) / 2 - 5);
+    form.Print(title);
     const QString version = QStringLiteral("VERSION 3.0");
-    setCurrentX(ScaleWidth() / 2 - TextWidth(version) / 2);
-    setCurrentY(ScaleHeight() / 2 + TextHeight(version) + 2);
-    Print(version);
-
-    // White comes after printing because DrawSnow reads ForeColor each frame as the flake colour,
-    // so the title stays red and the flakes are white.
-    setForeColor(White);
-}
+    form.setCurrentX(form.ScaleWidth() / 2 - form.TextWidth(version) / 2);
+    form.setCurrentY(form.ScaleHeight() / 2 + form.TextHeight(version) + 2);
+    form.Print(version);
+}
+
+}  // namespace
 
 void frmMain::Timer1_Timer() { DrawSnow(); }
 
@@ -130,7 +193,9 @@
         // Shows the frame's pending pixels before the run time gets its turn; the field's
         // destructor flushes whatever is left when the loop ends.
         field.flush();
-        // A close request handled here clears Running: the loop ends after this frame.
+        // A close request handled here clears Running: the loop ends after this frame. The mouse
+        // and key handlers run here too; the flush above leaves no pixel waiting, so no older
+        // dot lands on what they have just rubbed out or cleared.
         pacer_.processMessages();
     }
 }
@@ -143,27 +208,28 @@
 // its current frame.
 void frmMain::Form_QueryUnload(int&, int) { Running = false; }
 
-void frmMain::Form_MouseDown(int, int, double X, double Y) {
-    PSet(X, Y);
+void frmMain::Form_MouseDown(int Button, int, double X, double Y) {
+    if (Button & RightButton)
+        rubSpot(*this, X, Y);
+    else
+        PSet(X, Y);
     PenDown = true;
     PenX = static_cast<float>(X);
     PenY = static_cast<float>(Y);
 }
 
-void frmMain::Form_MouseMove(int, int, double X, double Y) {
+void frmMain::Form_MouseMove(int Button, int, double X, double Y) {
     if (!PenDown) return;
-    // Width and colour are saved and put back because these handlers run inside the snow loop's
-    // processMessages: DrawSnow takes ForeColor as the flake colour, and the field batches pixels
-    // only at width 1.
-    const int keptWidth = DrawWidth();
-    const rt::OleColor keptColor = ForeColor();
-    setDrawWidth(StrokeWidth);
-    setForeColor(Red);
-    Line(PenX, PenY, X, Y);
+    if (Button & RightButton) {
+        rubStroke(*this, PenX, PenY, X, Y);
+    } else {
+        const PenKeeper kept(*this);
+        setDrawWidth(StrokeWidth);
+        setForeColor(Red);
+        Line(PenX, PenY, X, Y);
+    }
     PenX = static_cast<float>(X);
     PenY = static_cast<float>(Y);
-    setDrawWidth(keptWidth);
-    setForeColor(keptColor);
 }
 
 void frmMain::Form_MouseUp(int, int, double, double) { PenDown = false; }
